The layout of an information type, a game and a user record is spelled out twice, once where it is read and once where it is written, and the two sides already disagree. An information type with number 0 and an empty name is saved to main.dat as two zero bytes, which loading takes as the end of the types, so the games after it are lost. I want reading and writing to share a single description of each record, and such an unnamed type left out on saving so that the games load again. Other saved bytes and the reported problems must stay as they are.

main.dat holds a list of information types and then a list of games, and user.dat holds a list of user records. All three lists have the same shape: a leading number, the remaining fields of the record, and a zero in the leading number's place to end the list. The present code never states that shape. `read_types`, `read_games` and `read_user_records` each contain their own endless loop with their own zero test, and the two save functions write the same fields again as separate `file_write_bytes`, `write_text16` and `write_text32` calls.

Nothing keeps the two sides in step. A field whose order or width changes in the reader has to be changed by hand in the writer, and the compiler does not notice when one of them is forgotten. The end of a list is even less explicit, because it appears in the writers as runs of two, five and three zero bytes whose meaning is explained only in comments.

The information types show that the sides have already drifted apart. The reader takes a u16 whose high byte is the type number and whose low byte is the name length, and a value of 0 ends the types. The writer emits those two bytes for every entry of `db.info_types` without asking whether both are 0. A default-constructed `INFO_TYPE_ENTRY` is exactly that case, with number 0 and an empty name.

Take a table with such an entry followed by type 3 named "Hints". The present writer produces 00 00, then 03 05 and the five letters, then 00 00 and the games. On loading, the first 00 00 ends the types at once. The reader then takes 03 05 48 69 as a game id, which is 50677865, and the next two letters, 6E 74, as a names length of 28276. In a small file the names cannot be complete, so the report says that the file ends inside game 1, and no game is kept.

It is no better when the unnamed type is the last one. Its two zero bytes are followed by the two that really end the types. The reader stops at the first pair and reads the second pair together with the first two bytes of the next game id. For a game with id 1 these four bytes are all zero, so the games end before the first one and the rest of the file is reported as bytes following the end marker. In both cases the save itself succeeds, which makes the loss hard to notice.

The smallest remedy is an extra condition in the types loop of the save. I prefer not to stop there, because the rule belongs to every list of this shape: a record whose leading number is 0 cannot be stored. If the rule lives in one function that writes any record, the writer cannot forget it for one kind. That requires each kind of record to be described in a form that both directions can use.

I therefore give each record kind a small layout struct: `InfoTypeLayout`, `GameLayout` and `UserRecordLayout`. Each one names the record type and the type of its leading number, which I call the mark, and says how the mark is computed from a record and what it sets in one. Its `body` template lists the remaining fields in file order. The template runs with a `FieldReader` when loading and with a `FieldWriter` when saving, so the order of the fields is written down once. Separate read and write functions placed side by side would be simpler to look at, but they would still be two descriptions that can diverge.

Two fields of the user record differ between the directions, and I want that difference in the field objects rather than in the layout. The launch settings are a text16 in the file and a `GAMES2_RUN_TYPE` in memory, so `launch` parses on one side and builds on the other. The id is read as it stands, but it is written as 0 when it is below 1, because the table ids of the user's own games are not kept. `publisher_id` carries that rule for the writer.

The names of a user record need some care, since their length is also the mark. The present writer passes them to `write_text16`, which cuts a text that is longer than its length field can hold. The new mark is the size limited to 0xFFFF, and `bytes` then writes that many bytes, so the stored form is the same. The type name keeps its limit of 255 bytes in the same way. For "Hints" with number 3 the mark is 0x0305, and it is written in the same byte order as the two single bytes today.

On the reading side, `read_list` takes over the loop. It reports the list's name when the mark itself cannot be read and the record's name with its number when the record is incomplete, so the message texts stay as they are. It also keeps the `at_end` test directly after the mark. That test matters for a type with a name length of 0: reading zero bytes would succeed, although no terminator can follow at the end of the file. The count is passed by reference because types are counted in `report.types` and the other two kinds in `report.records`.

Load progress for the games is called at the top of the loop today, before each id is read. With the loop inside `read_list`, I call it once before the list and again after each game has been handled. These are the same positions in the file, so the same percentages arrive in the same order. Games beyond `games_max` are still read and counted, because the end marker can be checked only after passing over them.

On the writing side, `end_list` writes a zero of the layout's own mark type, and `write_end` adds the last zero byte that `check_end` looks for. That gives two bytes after the types, four plus one after the games and two plus one after the user records, as before. The conditions for which games are saved stay in the save functions: `g.id <= 0` for main.dat and `has_user_data` for user.dat are decisions about content, not about layout.

A failed write is handled slightly differently inside a record. The present code goes on issuing the remaining fields with `ok` already false, while the new `body` stops at the first field that reports failure. The caller sees no difference, since the save returns `file_close(f) && ok`, and an atomic write that failed does not replace the target.

A test should save a main.dat whose types contain an unnamed entry with number 0, once before type 3 and once as the last entry, and check that loading gives back the other types and every game with no problems in the report. Two neighbouring cases should be pinned as still stored: number 0 with a name, whose mark is just the name length, and a nonzero number with an empty name. A comparison of the exact bytes of a small main.dat and a small user.dat, including a user's own game stored with id 0, would guard the format itself. Files cut off at each byte position should go on giving the present problem texts.

@@ -4,7 +4,8 @@
  * zero names length, each handed to a callback that either merges it through UserRecordMerge or
  * collects it. Readers stop at the first incomplete item, keep what came before it and record
  * problems in a DatReadReport. UserRecordMerge indexes the games' name lines once, so each record
- * is matched by hash lookup instead of a scan of the table.
+ * is matched by hash lookup instead of a scan of the table. The layout of each kind of record is
+ * stated once, in InfoTypeLayout, GameLayout and UserRecordLayout, for reading and writing alike.
  */
 #include "database/database_files.h"
 
@@ -126,6 +127,11 @@
         report.problems.push_back(std::to_string(f.remaining()) + " bytes follow the end marker");
 }
 
+// Writes the byte check_end expects after the file's last list.
+void write_end(BinaryFile& f, bool& ok) {
+    file_write_bytes(f, std::string(1, '\0'), ok);
+}
+
 bool ended(DatReadReport& report, const std::string& what) {
     // Returns false, so callers record the problem and stop in one return.
     report.problems.push_back("the file ends inside " + what + "; what came before it was kept");
@@ -136,7 +142,119 @@
     return std::string(what) + " " + std::to_string(n);
 }
 
-// Information types: u16 values (high byte the number, low byte the name length) up to a 0.
+// The fields of a record when reading: each call is false when the file ends inside the field.
+struct FieldReader {
+    BinaryFile& f;
+    bool number(std::uint16_t& v) { return file_read_u16(f, v); }
+    bool number(std::int32_t& v) { return file_read_u32(f, v); }
+    bool bytes(std::string& s, std::size_t n) { return file_read_bytes(f, s, n); }
+    bool text16(std::string& s) { return read_text16(f, s); }
+    bool text32(std::string& s) { return read_text32(f, s); }
+    bool publisher_id(std::int32_t& id) { return number(id); }
+    bool launch(GAMES2_RUN_TYPE& run) {
+        std::string text;
+        if (!text16(text)) return false;
+        run = run_text_parse(text);
+        return true;
+    }
+};
+
+// The same fields when writing: each call is false once a write has failed.
+struct FieldWriter {
+    BinaryFile& f;
+    bool& ok;
+    bool raw(std::string_view s) { return file_write_bytes(f, s, ok), ok; }
+    bool number(std::uint16_t v) { return raw(bytes_of_u16(v)); }
+    bool number(std::int32_t v) { return raw(bytes_of_u32(static_cast<std::uint32_t>(v))); }
+    bool bytes(std::string_view s, std::size_t n) { return raw(s.substr(0, n)); }
+    bool text16(std::string_view s) { return write_text16(f, s, ok), ok; }
+    bool text32(std::string_view s) { return write_text32(f, s, ok), ok; }
+    // Games with ids below 1 are stored with id 0, so their table ids are not kept.
+    bool publisher_id(std::int32_t id) { return number(id >= 1 ? id : 0); }
+    bool launch(const GAMES2_RUN_TYPE& run) { return text16(run_text_build(run)); }
+};
+
+// The layouts. A record starts with its mark, a number that is never 0 because a mark of 0 ends
+// the list; body names the fields after the mark in file order, for either direction.
+
+// The mark's high byte is the number, its low byte the name length: 0x0305 is type 3 with a
+// 5-byte name. Names are cut to 255 bytes so the one-byte length stays true.
+struct InfoTypeLayout {
+    using Record = INFO_TYPE_ENTRY;
+    using Mark = std::uint16_t;
+    static constexpr const char* list_name = "the information types";
+    static constexpr const char* record_name = "information type";
+    static Mark mark_of(const Record& r) {
+        return static_cast<Mark>(r.type_number * 0x100u + std::min<std::size_t>(r.type_name.size(), 0xFF));
+    }
+    static void start(Record& r, Mark mark) { r.type_number = static_cast<std::uint8_t>(mark >> 8); }
+    template <class Fields, class R> static bool body(Fields& io, R& r, Mark mark) {
+        return io.bytes(r.type_name, mark & 0xFF);
+    }
+};
+
+// The mark is the game's id.
+struct GameLayout {
+    using Record = GAMES2_ARRAY_TYPE;
+    using Mark = std::int32_t;
+    static constexpr const char* list_name = "the games";
+    static constexpr const char* record_name = "game";
+    static Mark mark_of(const Record& r) { return r.id; }
+    static void start(Record& r, Mark mark) { r.id = mark; }
+    template <class Fields, class R> static bool body(Fields& io, R& r, Mark) {
+        return io.text16(r.names) && io.text32(r.data) && io.number(r.revision);
+    }
+};
+
+// The mark is the length of the names, which is why has_user_data refuses empty names.
+struct UserRecordLayout {
+    using Record = GAMES2_ARRAY_TYPE;
+    using Mark = std::uint16_t;
+    static constexpr const char* list_name = "the user records";
+    static constexpr const char* record_name = "user record";
+    static Mark mark_of(const Record& r) {
+        return static_cast<Mark>(std::min<std::size_t>(r.names.size(), 0xFFFF));
+    }
+    static void start(Record&, Mark) {}
+    template <class Fields, class R> static bool body(Fields& io, R& r, Mark mark) {
+        return io.bytes(r.names, mark) && io.publisher_id(r.id) && io.text32(r.user_text) && io.launch(r.run);
+    }
+};
+
+// Reads records up to a mark of 0, counting each complete one and giving it to `take`; false
+// when the file ends first.
+template <class Layout, class Take>
+bool read_list(BinaryFile& f, DatReadReport& report, std::size_t& count, Take take) {
+    FieldReader io{f};
+    for (;;) {
+        typename Layout::Mark mark = 0;
+        if (!io.number(mark)) return ended(report, Layout::list_name);
+        if (mark == 0) return true;
+        typename Layout::Record r;
+        Layout::start(r, mark);
+        // A mark read as the file's last bytes is an incomplete record even when no field needs
+        // another byte, as no terminator can follow.
+        if (f.at_end() || !Layout::body(io, r, mark))
+            return ended(report, nth(Layout::record_name, count + 1));
+        ++count;
+        take(std::move(r));
+    }
+}
+
+// Writes one record. One with a mark of 0 would read as the end of the list and is left out.
+template <class Layout>
+void write_record(BinaryFile& f, const typename Layout::Record& r, bool& ok) {
+    const typename Layout::Mark mark = Layout::mark_of(r);
+    if (mark == 0) return;
+    FieldWriter io{f, ok};
+    if (io.number(mark)) Layout::body(io, r, mark);
+}
+
+template <class Layout>
+void end_list(BinaryFile& f, bool& ok) {
+    FieldWriter{f, ok}.number(typename Layout::Mark{0});
+}
+
 int percent(std::size_t index, std::size_t count) {
     // Rounded share of index in count, 0 for an empty count; for example, 1 of 3 gives 33 and 2 of
     // 3 gives 67.
@@ -146,71 +264,43 @@
 }
 
 bool read_types(BinaryFile& f, GameDatabase& db, DatReadReport& report) {
-    for (;;) {
-        std::uint16_t value = 0;
-        if (!file_read_u16(f, value)) return ended(report, "the information types");
-        if (value == 0) return true;
-        INFO_TYPE_ENTRY type;
-        // High byte the number, low byte the name length: 0x0305 is type 3 with a 5-byte name.
-        type.type_number = static_cast<std::uint8_t>(value >> 8);
-        // A value read as the file's last bytes is incomplete even with a name length of 0, as no
-        // terminator can follow.
-        if (f.at_end() || !file_read_bytes(f, type.type_name, value & 0xFF))
-            return ended(report, nth("information type", report.types + 1));
-        ++report.types;
+    return read_list<InfoTypeLayout>(f, report, report.types, [&](INFO_TYPE_ENTRY type) {
         // Types past info_types_max are counted in report.types but not kept.
         if (db.info_types.size() < info_types_max) db.info_types.push_back(std::move(type));
-    }
+    });
 }
 
 // Games up to an id of 0; the records past the table's limit are read and not kept.
 void read_games(BinaryFile& f, GameDatabase& db, DatReadReport& report, const FileProgress& progress) {
     int shown = -1;
-    for (;;) {
+    const auto show = [&] {
         if (progress) {
             // Progress is the share of bytes consumed, reported only when the rounded percent
             // changes.
             const int read = percent(f.size() - f.remaining(), f.size());
             if (read != shown) progress(shown = read);
         }
-        std::int32_t id = 0;
-        if (!file_read_u32(f, id)) return (void)ended(report, "the games");
-        // An id of 0 ends the games; check_end then expects the marker's last zero byte.
-        if (id == 0) return check_end(f, report);
-        GAMES2_ARRAY_TYPE g;
-        g.id = id;
-        if (f.at_end() || !read_text16(f, g.names) || !read_text32(f, g.data) ||
-            !file_read_u32(f, g.revision))
-            return (void)ended(report, nth("game", report.records + 1));
-        ++report.records;
+    };
+    show();
+    const auto keep = [&](GAMES2_ARRAY_TYPE g) {
         // Records past games_max are still read so the end marker can be reached and checked.
         if (db.games.size() < games_max)
             db.games.push_back(std::move(g));
         else
             ++report.records_beyond_limit;
-    }
+        show();
+    };
+    if (read_list<GameLayout>(f, report, report.records, keep)) check_end(f, report);
 }
 
 // User records up to a names length of 0, each given to `take` as it is read; false from take
 // counts the record as beyond the table's limit.
 template <class Take>
 void read_user_records(BinaryFile& f, DatReadReport& report, Take take) {
-    for (;;) {
-        std::uint16_t length = 0;
-        if (!file_read_u16(f, length)) return (void)ended(report, "the user records");
-        // A names length of 0 ends the records, which is why has_user_data refuses empty names.
-        if (length == 0) return check_end(f, report);
-        GAMES2_ARRAY_TYPE u;
-        std::string launch;
-        // The names use the u16 length already read, the text16 layout taken in two steps; the
-        // launch text is parsed into run afterwards.
-        if (f.at_end() || !file_read_bytes(f, u.names, length) || !file_read_u32(f, u.id) ||
-            !read_text32(f, u.user_text) || !read_text16(f, launch))
-            return (void)ended(report, nth("user record", report.records + 1));
-        u.run = run_text_parse(launch);
-        ++report.records;
+    const auto keep = [&](GAMES2_ARRAY_TYPE u) {
         if (!take(std::move(u))) ++report.records_beyond_limit;
-    }
+    };
+    if (read_list<UserRecordLayout>(f, report, report.records, keep)) check_end(f, report);
 }
 
 // What both writers start with: the guard on the changed mark (an unchanged file that exists is
@@ -325,28 +415,18 @@
     bool ok = true;
     // main.dat's header carries the profile's main_date, user.dat's its user_date.
     if (!begin_save(f, path, changed, progress, main_dat_magic, profile, profile.main_date, ok)) return false;
-    for (const auto& type : db.info_types) {
-        // Names are cut to 255 bytes so the one-byte length in the type value stays true.
-        const std::string_view name = std::string_view(type.type_name).substr(0, 0xFF);
-        file_write_bytes(
-            f, bytes_of_u8(type.type_number) + bytes_of_u8(static_cast<std::uint32_t>(name.size())), ok);
-        file_write_bytes(f, name, ok);
-    }
-    // Two zero bytes: the u16 0 that ends the types.
-    file_write_bytes(f, std::string(2, '\0'), ok);
+    // A type with number 0 and no name has a mark of 0 and is left out by write_record.
+    for (const auto& type : db.info_types) write_record<InfoTypeLayout>(f, type, ok);
+    end_list<InfoTypeLayout>(f, ok);
     for (std::size_t i = 0; i < db.games.size(); ++i) {
         const auto& g = db.games[i];
         // Only games with an id of 1 or more go to main.dat; the rest are skipped.
         if (g.id <= 0) continue;
-        file_write_bytes(f, bytes_of_u32(static_cast<std::uint32_t>(g.id)), ok);
-        write_text16(f, g.names, ok);
-        write_text32(f, g.data, ok);
-        file_write_bytes(f, bytes_of_u32(static_cast<std::uint32_t>(g.revision)), ok);
+        write_record<GameLayout>(f, g, ok);
         if (progress) progress(percent(i, db.games.size()));
     }
-    // Five zero bytes: the u32 id 0 that ends the games and the marker's last zero that check_end
-    // expects.
-    file_write_bytes(f, std::string(5, '\0'), ok);
+    end_list<GameLayout>(f, ok);
+    write_end(f, ok);
     return file_close(f) && ok;
 }
 
@@ -360,18 +440,12 @@
     write_text16(f, profile.last_game, ok);
     for (std::size_t i = 0; i < db.games.size(); ++i) {
         const auto& g = db.games[i];
-        if (has_user_data(g)) {
-            write_text16(f, g.names, ok);
-            // Games with ids below 1 are stored with id 0, so their table ids are not kept.
-            file_write_bytes(f, bytes_of_u32(static_cast<std::uint32_t>(g.id >= 1 ? g.id : 0)), ok);
-            write_text32(f, g.user_text, ok);
-            write_text16(f, run_text_build(g.run), ok);
-        }
+        if (has_user_data(g)) write_record<UserRecordLayout>(f, g, ok);
         // Progress is reported for every game, skipped ones included.
         if (progress) progress(percent(i, db.games.size()));
     }
-    // Three zero bytes: the u16 0 that ends the records and the marker's last zero.
-    file_write_bytes(f, std::string(3, '\0'), ok);
+    end_list<UserRecordLayout>(f, ok);
+    write_end(f, ok);
     return file_close(f) && ok;
 }
 
